When a table on an SQL database changes its index, the record is supposed to stay current, but it can be lost in several ways. With a non-unique index the table lands on the first row that shares the key. A pending edit is dropped without a word. A table whose field list leaves out a column of the index raises an error. If reopening fails, the table stays closed in the new order.

The same row should stay current, changed data should be posted first, an index column without a field should not block the change, and a failed reopening should try to restore the former order and row while still reporting the error.

ChangeIndexKeepingPosition has two paths. When the table is not open on an SQL database with syncSQLByRange_ set, it only calls SetIndexName, and TTable documents that an open table reorders and stays on its row. The other path reads the values of the new index's fields, closes the table, sets the index, opens it again and calls FindNearest with those values. The trouble is all in this second path, so I leave the first one alone.

The main fault is that index values do not identify a record. FindNearest goes to the first row at or after the key, which is the right row only when the key is unique. Suppose three rows have City "Bonn", the second is current, and the table changes to an index on City. The key is just "Bonn", so the present code ends on the first of the three. The user sees a different customer, although the function's name promises that the position is kept.

The dataset already offers a better identity. Its bookmarks are the engine's row ids, and a row id does not depend on the order or on the cursor that read it. I take GetBookmark before closing and, once the table is open again, check it with BookmarkValid and go there with GotoBookmark. In the "Bonn" example this returns to the second row. The alternative is to walk forward from FindNearest and compare more columns, but that needs a set of columns known to be unique and reads every duplicate on the way.

I keep the key as a fallback. Another user can delete the row between closing and opening, and then the nearest key is still the most useful place to stand. An empty table should also take this route, because its bookmark is probably not valid. It then gets the same FindNearest call as today.

Reading the key has a weakness of its own. The loop uses FieldByName, which raises EDatabaseError for a name that has no field, and a table with persistent fields need not have one for each index column. With an index on City;Descr and only City defined, the present code raises for Descr before it closes anything, so the index never changes. I read with FindField instead and stop at the first missing field, which gives a key of City alone. I have to stop rather than skip, because the values are matched to the index fields by position. If the first column is already missing, the key is empty and FindNearest is not called.

The pending edit is the most serious loss. Close is documented to drop it, and this function calls Close with no check of the state, so a changed record disappears because somebody picked another search field. CheckBrowseMode does what is needed: it posts a changed record and cancels an unchanged one. It has to run before the bookmark and the key are taken, so that both describe the stored record. Callers will notice one consequence: a refused post now raises out of the index change. At that point the table is still open in its old order, which is better than losing the input silently.

The last gap is a failure between Close and the end of Open. Today the exception leaves with the new index name set and, if the cursor could not be opened, with the table closed. I remember IndexName and IndexFieldNames beforehand and put them back in a catch block. Setting either property clears the other, so only the one that was in use may be set; when both are empty, setting the empty index name gives the primary order. The recovery closes the table first, because an error from an AfterOpen handler can arrive with the table already open. It returns by bookmark only, since the saved key belongs to the new index and would mean nothing in the old order.

The way back can fail too, for instance when the server is gone. I drop that second error and rethrow the first, because the first one explains what went wrong. TControlsDisabled follows the same rule when it enables the controls during unwinding. In that case the table may remain closed, so the recovery is an attempt and not a guarantee. The helpers can be local functions in the unnamed namespace, since they use only public members of the table and no header has to change.

Tests should use a table that reports itself as SQL-based, with a non-unique index. They should check that the second of several equal keys stays current, that a changed record is stored after the index change, and that a refused post leaves both the index and the edit in place. One more test can let BeforeOpen raise once and check that the error arrives while the table is open in its former order on the same row. A table with a persistent field for only the first index column covers the shortened key.

@@ -1,17 +1,55 @@
 // Index selection of TwwTable: finding the index that serves a field list and
-// changing to it without losing the record.
+// changing to it without losing the record or a change pending on it.
 #include "dataset/controls_disabled.h"
 #include "dataset/table_index.h"
 #include "dataset/text_compare.h"
 #include "dataset/ww_table.h"
 #include "platform/db/field.h"
 #include "platform/rtl/presenter.h"
+#include <vector>
 
 namespace {
 
 QString UpperFieldList(const QStringList& fields)
 {
     return fields.join(QLatin1Char(';')).toUpper();
+}
+
+// The current record's values of the leading fields. Persistent fields may
+// leave out a column of an index: the key ends before the first one missing.
+std::vector<QVariant> LeadingKeyValues(const TwwTable& table, const QStringList& fields)
+{
+    std::vector<QVariant> key;
+    for (const QString& name : fields) {
+        const TField* field = table.FindField(name);
+        if (!field) break;
+        key.push_back(field->Value());
+    }
+    return key;
+}
+
+// False, without a move, when the table no longer shows the row.
+bool ReturnToRow(TwwTable& table, const TBookmark& row)
+{
+    if (!table.BookmarkValid(row)) return false;
+    table.GotoBookmark(row);
+    return true;
+}
+
+// Undoes a change of order that failed while the table was reopened. The
+// caller reports that failure, so another one met on the way back is dropped.
+void ReopenInOldOrder(TwwTable& table, const QString& indexName, const QString& indexFieldNames,
+                      const TBookmark& row)
+{
+    try {
+        table.Close();
+        // Setting either one clears the other.
+        if (indexFieldNames.isEmpty()) table.SetIndexName(indexName);
+        else table.SetIndexFieldNames(indexFieldNames);
+        table.Open();
+        ReturnToRow(table, row);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -75,14 +113,23 @@
         return;
     }
     // A server's answer is reopened in the new order and the record found
-    // again by its key.
+    // again by its row; the key, which other records may share, only serves
+    // when that row is gone.
     const THourglass hourglass;
     const QStringList fields = index.FieldList();
-    std::vector<QVariant> key;
-    for (const QString& field : fields) key.push_back(FieldByName(field)->Value());
+    CheckBrowseMode();    // Close would drop a pending edit
+    const TBookmark row = GetBookmark();
+    const std::vector<QVariant> key = LeadingKeyValues(*this, fields);
+    const QString oldIndexName = IndexName();
+    const QString oldIndexFieldNames = IndexFieldNames();
     const TControlsDisabled disabled(*this);
     Close();
-    SetIndexName(name);
-    Open();
-    FindNearest(key);
+    try {
+        SetIndexName(name);
+        Open();
+    } catch (...) {
+        ReopenInOldOrder(*this, oldIndexName, oldIndexFieldNames, row);
+        throw;
+    }
+    if (!ReturnToRow(*this, row) && !key.empty()) FindNearest(key);
 }
